String values reach the velmora context objects byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, and nlohmann::json throws when such a string is serialised with its default settings. One stray byte in an id, a platform name or a stream quality can therefore cost the whole context. Please make every string field in these contexts come out as valid UTF-8, with the standard replacement character U+FFFD standing in for whatever cannot be decoded. Valid strings, including empty ones, must be sent exactly as they are today, and keys and booleans must not change.

Each to_json() that carries text puts the std::string member straight into the initializer list, for example {"type", m_type} and {"platform", m_platform} in VelmoraAppInfo. nlohmann::json stores those bytes without looking at them, so building the object always succeeds. The trouble comes later: dump() with its default error handler is strict and throws type_error 316 when it meets a byte sequence that is not UTF-8. The exception then appears far from the field that caused it, and the well-formed fields of the same object are lost with it.

The constructors of these context classes take plain const std::string references and copy them without any check, so nothing between the caller and the JSON object guarantees an encoding. Ids, platform names and stream qualities probably come from other components or from the system, where a Latin-1 byte or a string cut in the middle of a character is possible. The functions that build the data objects are the last point where this part of the program controls the text, so I want to repair it there.

One alternative is to pass error_handler_t::replace to dump() where the payload is serialised. That code belongs elsewhere, and every place that serialises a context would have to remember the argument. Another is to dump each string with that handler inside to_json() and parse the result back. This is short, but it escapes and re-parses every string, and it needs a library release that already has the handler. Dropping a malformed field is also wrong here, because the opening comment promises that even an empty id is still sent. Replacing only the bad bytes keeps the key and as much of the value as can be read.

I therefore want two small helpers in an unnamed namespace inside contexts::velmora. utf8_length() returns the byte length of the well-formed sequence that starts at a given position, or 0 if there is none. to_valid_utf8() walks through the string, copies each well-formed sequence, and writes U+FFFD for a byte where no such sequence starts. Unqualified lookup from the nested namespaces, such as app_info::v1_0_0, reaches the enclosing namespace, so the member functions can call to_valid_utf8() without qualification. No declaration in a header has to change.

The check has to be at least as strict as the serialiser, otherwise some strings would pass the helper and still throw. Looking only at the high bits of each byte is not enough for that. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so all of them are rejected. The second byte needs a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points above the Unicode maximum. Any later byte only has to be a continuation byte.

Take a user id made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today VelmoraUser::to_json() returns an object whose "id" holds exactly those four bytes, and a default dump() of it throws. With the helper, the first three bytes are copied. 0xE9 announces a three-byte sequence but only one byte is left, so utf8_length() returns 0 and the byte becomes EF BF BD. The "id" is then "caf" followed by U+FFFD, and the object serialises normally.

The same word in correct UTF-8 is 63 61 66 C3 A9. Here 0xC3 gives a length of 2 and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the result equals the input. An empty string never enters the loop and stays "". An embedded zero byte is below 0x80 and counts as a sequence of length 1, so it is kept as well. Payloads made of valid text therefore do not change.

After a failure the walk moves on by one byte only. A string that ends in the truncated pair E2 82 therefore gets two replacement characters, one for each byte. A decoder that replaces a whole truncated sequence at once would write one. I accept the difference, because advancing by a single byte never swallows a valid character that follows the damage: E9 followed by "s" keeps the "s". If the sending code already serialises with a replacing handler, which still has to be checked, the number of replacement characters may differ for such input.

The replacement has to cover all string fields, or the exception merely moves to another context. Those are type and platform, the user id, id and kind in both Meeting versions, receiver_flavour in 1-1-0, id, quality and protocol in Stream, and id and kind in BcastStream. The bool fields go in as before. One consequence is worth knowing: two ids that differ only in their malformed bytes can become equal after replacement. Previously neither of them could be serialised with the default handler, so this is still an improvement. The opening comment should mention the replacement, since a reader would otherwise assume that the bytes are copied untouched.

A test should build each context with a Latin-1 byte in every string field, and check that dump() does not throw and that the values contain U+FFFD. It should also pin down that plain ASCII, the empty string, and valid two-, three- and four-byte characters come back unchanged. For the boundaries, C0 80, ED A0 80 and F4 90 80 80 should be replaced, while ED 9F BF and F4 8F BF BF should be kept. A truncated sequence at the end of a string is worth its own case, because there the length check prevents a read past the last byte.

@@ -3,7 +3,8 @@
  * and broadcast stream. Apart from the settings, they map each field to one key and keep its type,
  * so bools become JSON booleans and strings stay strings. The settings differ in that one enum
  * field is spread over two boolean keys. No value is left out for being empty, so an empty id is
- * still sent as "".
+ * still sent as "". Bytes of a string that are not valid UTF-8 are sent as U+FFFD, because JSON text
+ * has to be UTF-8 and nlohmann::json::dump() throws on anything else by default.
  */
 #include "analytics/contexts/velmora/BcastStream.h"
 #include "analytics/contexts/velmora/Meeting.h"
@@ -12,45 +13,99 @@
 #include "analytics/contexts/velmora/VelmoraSettings.h"
 #include "analytics/contexts/velmora/VelmoraUser.h"
 
+#include <cstddef>
+
 namespace contexts::velmora {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8_length(const std::string &text, std::size_t pos)
+{
+    const auto byte_at = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 never start a well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies text, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string to_valid_utf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 nlohmann::json app_info::v1_0_0::VelmoraAppInfo::to_json() const
 {
-    return {{"type", m_type}, {"platform", m_platform}};
+    return {{"type", to_valid_utf8(m_type)}, {"platform", to_valid_utf8(m_platform)}};
 }
 
 nlohmann::json user::v1_0_0::VelmoraUser::to_json() const
 {
-    return {{"id", m_id}};
+    return {{"id", to_valid_utf8(m_id)}};
 }
 
 nlohmann::json meeting::v1_0_0::Meeting::to_json() const
 {
-    return {{"id", m_id},           {"lobby", m_lobby}, {"local", m_local},
-            {"moderator", m_moderator}, {"kind", m_kind},   {"floating_id", m_floating_id}};
+    return {{"id", to_valid_utf8(m_id)}, {"lobby", m_lobby},              {"local", m_local},
+            {"moderator", m_moderator},  {"kind", to_valid_utf8(m_kind)}, {"floating_id", m_floating_id}};
 }
 
 nlohmann::json meeting::v1_1_0::Meeting::to_json() const
 {
     // Holds the six keys of 1-0-0 under the same names, plus "receiver_flavour".
-    return {{"id", m_id},
+    return {{"id", to_valid_utf8(m_id)},
             {"lobby", m_lobby},
             {"local", m_local},
             {"moderator", m_moderator},
-            {"kind", m_kind},
-            {"receiver_flavour", m_receiver_flavour},
+            {"kind", to_valid_utf8(m_kind)},
+            {"receiver_flavour", to_valid_utf8(m_receiver_flavour)},
             {"floating_id", m_floating_id}};
 }
 
 nlohmann::json stream::v1_0_0::Stream::to_json() const
 {
-    return {{"id", m_id},
+    return {{"id", to_valid_utf8(m_id)},
             {"audio", m_audio},
             {"extra_fps", m_extra_fps},
-            {"quality", m_quality},
+            {"quality", to_valid_utf8(m_quality)},
             {"back_control", m_back_control},
             {"mute_on_sharing", m_mute_on_sharing},
-            {"protocol", m_protocol}};
+            {"protocol", to_valid_utf8(m_protocol)}};
 }
 
 nlohmann::json settings::v1_0_0::VelmoraSettings::to_json() const
@@ -89,7 +144,7 @@
 
 nlohmann::json bcaststream::v1_0_0::BcastStream::to_json() const
 {
-    return {{"id", m_id}, {"kind", m_kind}};
+    return {{"id", to_valid_utf8(m_id)}, {"kind", to_valid_utf8(m_kind)}};
 }
 
 } // namespace contexts::velmora
